The directory search tests never see DosFindNext successfully return more than one entry: name-by-name searches ask for one at a time, and the several-entries test gets all its matches from the first call. A search that goes wrong when it continues with a further group would pass unnoticed. Cover searches spread over several multi-entry calls, checking names, order, counts and entry links.

The helper Names passes one FILEFINDBUF3 and a count of 1 to DosFindFirst, then repeats DosFindNext with the same buffer and count. Each successful call therefore yields one name. The test that does ask for 3 entries gets all three matches from the first call, so its DosFindNext only has to answer ERROR_NO_MORE_FILES. The case in between is missing: a DosFindNext that succeeds and fills the buffer with several linked entries, starting where the previous call stopped.

I want Names to take the number of entries per call as a trailing parameter that defaults to 1. The helper already has the loop, the cchName check and the closing of the handle, so a second hand-written loop in a new test would repeat all of that. With the default, the buffer is still exactly one FILEFINDBUF3 and the count is still 1, so callers that leave the parameter out make the same requests as now. For larger values the buffer becomes a vector of perCall records. That is enough room, because a full record already holds the longest name, and the vector also gives the buffer the right alignment.

Inside the loop the helper has to walk the entries by oNextEntryOffset, which counts bytes from the start of the current entry. Indexing the vector would be wrong, since entries may be packed closer together than sizeof(FILEFINDBUF3). For each link I check that the offset is a multiple of 4, and after the walk I check that the last entry holds 0. The second check now also runs for single-entry searches, where the only entry is the last one. The count has to be set again before each DosFindNext, because the call writes to it.

Take "C:\\F\\*" with FILE_DIRECTORY, which matches eight names. Today Names can only collect them in eight successful calls with a count of 1. With perCall at 4, the first call should give ".", "..", "Alpha.TXT" and "beta.txt", the second should give "Gamma.doc", "noext", "Ro.txt" and "Sub", and the third should end with ERROR_NO_MORE_FILES. With perCall at 2 there are three successful DosFindNext calls, and with 8 there are none, so that value covers a single full group. The joined list must be the same in every case, which exposes an entry that is skipped or repeated between calls. A second pattern, "C:\\F\\*.TXT" with FILE_HIDDEN, has four matches and is read in twos, so the attribute mask and the wildcard also have to hold in the later call.

I choose sizes that divide the number of matches, so the helper can insist that each successful call returns exactly perCall entries. A last group that is only partly filled is a separate question about the return code and the count, and the checks here do not settle it. I therefore state the restriction in the helper's comment instead of guessing an expectation.

@@ -16,21 +16,32 @@
     SetAttributes("C:\\F\\Sys.txt", FILE_SYSTEM);
     SetAttributes("C:\\F\\Ro.txt", FILE_READONLY);
   }
-  // Every name a search returns, one entry per call; the code of the first call.
-  std::vector<std::string> Names(const char* pattern, ULONG mask, APIRET* first = nullptr) {
+  // Every name a search returns, perCall entries per call; the code of the first call.
+  // perCall must divide the number of matches, so the loop can expect every call to be full.
+  std::vector<std::string> Names(const char* pattern, ULONG mask, APIRET* first = nullptr, ULONG perCall = 1) {
     std::vector<std::string> out;
-    FILEFINDBUF3 buf{};
+    std::vector<FILEFINDBUF3> buf(perCall);
+    const ULONG size = static_cast<ULONG>(perCall * sizeof(FILEFINDBUF3));
     HDIR h = HDIR_CREATE;
-    // A count of 1 asks for one entry per call, so the loop can expect exactly one name each time.
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(pattern, &h, mask, &buf, sizeof buf, &count, FIL_STANDARD);
+    ULONG count = perCall;
+    APIRET rc = DosFindFirst(pattern, &h, mask, buf.data(), size, &count, FIL_STANDARD);
     if (first) *first = rc;
     while (rc == NO_ERROR) {
-      EXPECT_EQ(count, 1u);
-      // cchName must equal the length of the NUL-terminated achName.
-      EXPECT_EQ(buf.cchName, std::string(buf.achName).size());
-      out.push_back(buf.achName);
-      rc = DosFindNext(h, &buf, sizeof buf, &count);
+      EXPECT_EQ(count, perCall);
+      // Entries may be packed closer than the record size, so they are reached by their offsets.
+      auto* e = buf.data();
+      for (ULONG i = 0; i < perCall; ++i) {
+        // cchName must equal the length of the NUL-terminated achName.
+        EXPECT_EQ(e->cchName, std::string(e->achName).size());
+        out.push_back(e->achName);
+        if (i + 1 < perCall) {
+          EXPECT_EQ(e->oNextEntryOffset % 4, 0u);
+          e = reinterpret_cast<FILEFINDBUF3*>(reinterpret_cast<BYTE*>(e) + e->oNextEntryOffset);
+        }
+      }
+      EXPECT_EQ(e->oNextEntryOffset, 0u);
+      count = perCall;
+      rc = DosFindNext(h, buf.data(), size, &count);
     }
     // The handle is closed and checked only if something was found; a non-empty search must end
     // with ERROR_NO_MORE_FILES.
@@ -119,3 +130,13 @@
   EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
 }
+
+TEST_F(FindTest, LaterCallsContinueWithSeveralEntries) {
+  using V = std::vector<std::string>;
+  // However the eight matches are split over calls, none is skipped, repeated or reordered.
+  const V all{".", "..", "Alpha.TXT", "beta.txt", "Gamma.doc", "noext", "Ro.txt", "Sub"};
+  for (ULONG perCall : {2u, 4u, 8u})
+    EXPECT_EQ(Names("C:\\F\\*", FILE_DIRECTORY, nullptr, perCall), all) << perCall << " per call";
+  // The pattern and the mask hold for the later call too.
+  EXPECT_EQ(Names("C:\\F\\*.TXT", FILE_HIDDEN, nullptr, 2), (V{"Alpha.TXT", "beta.txt", "Hid.txt", "Ro.txt"}));
+}
